The weight of the erase step in the overall update progress assumes 4 KiB erase blocks, whatever block size the gamepad reports in its flash layout. A larger block takes far longer to erase, so on such a gamepad the overall percentage hardly moves while the flash is erased, and the time left comes out several times too long because the slow erases stretch the writes still ahead. Please make the progress and the time left follow the reported block size. Gamepads with 4 KiB blocks must see the same figures as today, as must plans that give no block size.

The progress model gives each step a weight in microseconds, and the erase step's weight is the number of erase blocks times one exchange built from `ERASE_BLOCK_US`. That constant is 20'000, and the comment above it says where it comes from: about 20 ms to erase a 4 KiB block. The multiplication in `CostOf` never looks at how large a block is, so the model silently assumes 4 KiB for every gamepad.

That assumption does not have to hold. The gamepad reports its erase block size with its flash layout, and the plan already carries it as `blockBytes`. The protocol header says that one NOR block takes tens to a few hundred milliseconds to erase, and a large one up to about two seconds. The information is therefore already in `m_plan`; the model just does not use it.

The effect on the time left is worse than a slightly wrong share. `TimeLeft` multiplies the elapsed time by the exchanges ahead and divides by the cost of the exchanges done. While only erases are done, the scale comes from the erase weight alone. If that weight is too small, the model concludes that the whole link is slow and applies the same factor to the writes.

Take four blocks of 64 KiB and 5,699 chunks to write. Under the present lines one erase exchange costs a 1 ms request frame, 20 ms of erasing and a 1 ms answer frame, so 22 ms, and all four cost 88 ms. A write exchange costs 2.1 ms, so the writes weigh about 11.97 s. If the gamepad really needs 150 ms per block, the erases take 608 ms including their frames, and the scale becomes 608 / 88, about 6.9. The writes alone are then forecast at roughly 83 s, although nothing suggests that the link is slow.

With the block size in the model, one such erase exchange costs 152 ms and all four cost 608 ms. The same elapsed time now gives a scale of 1, and the writes are forecast at their modelled 11.97 s. The percentage improves for the same reason: measured against erasing and writing together, the finished erase step counts for about 4.8 percent instead of 0.7.

The simplest correction would be to multiply 20 ms by the number of 4 KiB units in a block. I don't want that, because NOR flash erases large blocks at a better rate per byte than small ones. Strict proportion would put a 64 KiB block at 320 ms, which trades an estimate that is too low for one that is too high. A short table of typical times fits better: 20 ms for 4 KiB, 120 ms for 32 KiB and 150 ms for 64 KiB. These are model figures like the ones already there, not measurements of a particular gamepad.

Another option would be to learn the erase pace separately from the link pace and scale the two independently. That needs more state in the class, and it would change the time left for gamepads whose forecast is fine today. Correcting the weight solves the problem where it arises and leaves the scaling formula alone.

A reported size need not be one of the three in the table, so I interpolate linearly between neighbouring entries. An 8 KiB block gets 34'285 µs and a 48 KiB block gets 135'000 µs. Beyond the largest entry I extend in proportion from the 64 KiB figure, so 256 KiB gives 600 ms, which is in line with what the protocol header says about large blocks.

That extension needs an upper bound. By default the protocol waits at most `SLOW_ANSWER_TIMEOUT`, five seconds, for an erased block's answer, so a larger erase weight describes an exchange that cannot happen. A 4 MiB block would otherwise come to 9.6 s; with the bound it stops at 5 s. Deriving the bound from the protocol's constant follows the way `END_PAUSE_US` is derived and keeps the two in step.

At the small end, anything up to 4 KiB uses the first entry. This matters for a plan that leaves `blockBytes` at its default of 0: it keeps the 20 ms it has today rather than being weighed as free. Exactly 4 KiB also yields 20'000, so the erase weight is identical for those gamepads, and with it every figure computed from the weights.

Overflow is not a new concern. The lookup works in 64-bit integers, and even the largest 32-bit block size times 150'000 fits easily. For a given flash, larger blocks also mean fewer of them, so the step's total stays moderate.

The lookup relies on the table being in ascending order of size, and a later addition in the wrong place would give wrong weights without any visible failure. Since the table and the function are both constant expressions, I can pin the order and the interesting sizes with `static_assert` beside the model. Those checks cover the missing size, the three entries, a size between two of them, the proportional range and the bound.

Two comments need attention. The one on the model gives a single erase time, which will no longer be true, so it should point to the table. The one in `TimeLeft` explains the scaling, and it is the right place to record why the erase weight matters so much there; otherwise the table looks like excess precision. The formula under that comment stays as it is.

Callers need no change, since the terminal bars and the `updatePercent` field take their value from `Percent()`, and only the numbers differ for blocks larger than 4 KiB. Any existing test whose plan sets a larger `blockBytes` would have to be checked against the new weights. A useful new test plans the four 64 KiB blocks and 5,699 chunks without regions, reports all blocks erased and asks for the time left after 608 ms. It should expect about 14 s, which is the writes plus the two-second end pause. A twin with 4 KiB blocks should show that the figures there do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "update/FlashUpdate.h"
 #include "update/UpdateProtocol.h"
@@ -13,11 +14,11 @@
 // The weights are each step's expected time on a USB full-speed link. An
 // exchange costs its request's 1 ms frame, then the longer of the pause the
 // protocol makes before reading the answer and the gamepad's own time plus
-// the answer's 1 ms frame. The gamepad's times are its NOR flash's: about
-// 20 ms to erase a 4 KiB block, 0.1 ms to program a chunk. The pause before
-// the end command is a fixed 2 s: on a small image it is most of the update.
+// the answer's 1 ms frame. The gamepad's times are its NOR flash's: 0.1 ms to
+// program a chunk, and for erasing a block a time that depends on the block's
+// size (ERASE_TIMES). The pause before the end command is a fixed 2 s: on a
+// small image it is most of the update.
 constexpr std::uint64_t FRAME_US = 1'000;
-constexpr std::uint64_t ERASE_BLOCK_US = 20'000;
 constexpr std::uint64_t WRITE_CHUNK_US = 100;
 constexpr std::uint64_t END_PAUSE_US = std::chrono::microseconds(update::END_UPDATE_PAUSE).count();
 
@@ -26,10 +27,63 @@
     return FRAME_US + std::max(pauseUs, gamepadUs + FRAME_US);
 }
 
+constexpr std::uint32_t KIB = 1'024;
+
+// What erasing one block takes the flash, by the block's size. A large block
+// takes longer than a small one, but less per byte, so the times are not in
+// proportion to the sizes. In ascending order of size.
+struct EraseTime {
+    std::uint32_t blockBytes;
+    std::uint64_t microseconds;
+};
+constexpr EraseTime ERASE_TIMES[] = {
+    {4 * KIB, 20'000},
+    {32 * KIB, 120'000},
+    {64 * KIB, 150'000},
+};
+
+// The protocol waits no longer than this for an erased block's answer, so no
+// erase weighs more.
+constexpr std::uint64_t ERASE_LIMIT_US = std::chrono::microseconds(update::SLOW_ANSWER_TIMEOUT).count();
+
+// The time to erase one block of `blockBytes`: between two sizes of the table
+// on the line that joins them, beyond the largest in proportion to it. Up to
+// the smallest size, and when the size is not known (0), the smallest's time.
+constexpr std::uint64_t EraseUs(std::uint32_t blockBytes)
+{
+    const EraseTime* larger = std::begin(ERASE_TIMES);
+    while (larger != std::end(ERASE_TIMES) && larger->blockBytes < blockBytes)
+        ++larger;
+    if (larger == std::begin(ERASE_TIMES))
+        return larger->microseconds;
+
+    const EraseTime& smaller = *(larger - 1);
+    if (larger == std::end(ERASE_TIMES))
+        return std::min(smaller.microseconds * blockBytes / smaller.blockBytes, ERASE_LIMIT_US);
+
+    const std::uint64_t bytesAbove = blockBytes - smaller.blockBytes;
+    return smaller.microseconds + (larger->microseconds - smaller.microseconds) * bytesAbove /
+                                      (larger->blockBytes - smaller.blockBytes);
+}
+
 constexpr std::uint64_t PauseUs(std::uint32_t milliseconds)
 {
     return std::uint64_t{milliseconds} * 1'000;
 }
+
+// EraseUs searches the table from its smallest size up.
+static_assert(std::is_sorted(std::begin(ERASE_TIMES), std::end(ERASE_TIMES),
+                             [](const EraseTime& left, const EraseTime& right) {
+                                 return left.blockBytes < right.blockBytes;
+                             }),
+              "erase times are listed by ascending block size");
+static_assert(EraseUs(0) == 20'000, "a plan without a block size counts as 4 KiB blocks");
+static_assert(EraseUs(4 * KIB) == 20'000);
+static_assert(EraseUs(32 * KIB) == 120'000);
+static_assert(EraseUs(48 * KIB) == 135'000, "halfway between 32 and 64 KiB");
+static_assert(EraseUs(64 * KIB) == 150'000);
+static_assert(EraseUs(256 * KIB) == 600'000, "four times the largest size listed");
+static_assert(EraseUs(4 * KIB * KIB) == ERASE_LIMIT_US, "never more than the protocol waits");
 
 // The steps that follow the plan, in the order they run.
 constexpr update::UpdateStep PLANNED_STEPS[] = {update::UpdateStep::Erase,      update::UpdateStep::Write,
@@ -100,8 +154,11 @@
     if (done == 0)
         return std::nullopt;
     // The link and the gamepad are what differ from the model: the time the
-    // exchanges done so far took scales the exchanges ahead. The end pause
-    // lies ahead until the update has ended, and takes what it takes.
+    // exchanges done so far took scales the exchanges ahead. During the erase
+    // that scale rests on the erase weight alone: were it too small for the
+    // gamepad's blocks, every write ahead would be stretched with it, which
+    // is why the weight follows the block size. The end pause lies ahead
+    // until the update has ended, and takes what it takes.
     const std::uint64_t exchangesAhead = TotalCost() - done - END_PAUSE_US;
     const double seconds = std::chrono::duration<double>(elapsed).count() * static_cast<double>(exchangesAhead) /
                                static_cast<double>(done) +
@@ -113,7 +170,7 @@
 {
     switch (step) {
     case update::UpdateStep::Erase:
-        return m_plan.eraseBlocks * ExchangeUs(0, ERASE_BLOCK_US);
+        return m_plan.eraseBlocks * ExchangeUs(0, EraseUs(m_plan.blockBytes));
     case update::UpdateStep::Write:
         return m_plan.writeChunks * ExchangeUs(0, WRITE_CHUNK_US);
     case update::UpdateStep::VerifyBody:
